Borrowing an SQL text from the connection while an earlier borrow of that text is still in use quietly breaks the earlier one. Its position and bindings are lost, so a recursive query can skip rows or start over without any error. Please make simultaneous borrows of one text independent of each other. More statements may then be alive at once, so the cache should also behave better when full: drop the idle statements that have gone longest without being lent, and return to its limit after growing past it, as far as statements on loan allow.

The weakness sits in Db::Cached. It looks the text up in cache_, and on a hit it calls Reset on the statement and returns a StmtRef to it, whether or not somebody already holds that statement. The comment there admits it: a text has one statement, so two borrows of it must not be in use at once. Nothing enforces the rule, and breaking it gives no error.

The damage happens twice. The second call to Cached resets the statement under the first borrower, and Stmt::Reset clears the bindings as well. When the second loan ends, the StmtRef destructor calls Reset again. The first borrower then steps a statement that has been rewound and has lost its parameters, although its own StmtRef still looks perfectly good.

A tree walk shows it. Take the text "SELECT id FROM t WHERE parent = ? ORDER BY id", where row 1 has the children 2 and 3, and row 2 has none. The outer borrower binds 1 and steps to id 2. It then borrows the same text for the children of 2, binds 2 and gets SQLITE_DONE. When that loan ends, the parameter is NULL. The next outer Step restarts the query with parent = NULL, which matches no row, so it returns SQLITE_DONE and id 3 is never seen. Without a parameter the result is different but just as bad: the outer loop restarts at its first row and may never finish.

The counter needed to prevent this already exists. Stmt::borrows goes up when a StmtRef is made and down when it is destroyed, and eviction reads it. The lookup has to read it too: a statement with borrows at 0 can be lent, and one with a higher count must be left alone and another statement lent in its place.

The remaining question is where that other statement lives. A StmtRef holds a plain pointer and does not own anything, so the cache must keep the object. cache_ maps a std::string to one Stmt, and I want to leave the class declaration as it is. I therefore give further statements of a text their own keys: the first keeps the text itself, and the others append a NUL and a number. SQLite stops reading SQL at a NUL, so even a text that happened to contain such an ending would prepare to the same statement, and a key clash could do no harm.

In the tree walk, the outer loan then uses the plain text as its key, with borrows at 1. The inner call finds that statement busy, tries the key ending in NUL and "1", finds nothing there and prepares a statement for it. The outer statement keeps its binding of 1 and its position, so its next Step gives id 3 and the one after that gives SQLITE_DONE. On the next nested call, the second statement is idle and is reused without another prepare.

I considered refusing the second borrow by returning an empty StmtRef. That would make the misuse visible, but an empty StmtRef already means that the text did not prepare, and the caller would report whatever unrelated message the connection holds. It would also turn a legitimate recursive query into an error. Lending a separate statement gives the caller what it evidently expects.

More statements per text make the eviction rule matter more. At present order_ runs by creation, so a statement prepared at startup and used constantly is the first to go. Suppose 256 idle statements are cached and the first of them, A, is in steady use. A new text drops A, and the next use of A has to prepare it again. Moving a key to the back of order_ each time its statement is lent fixes this, because the front then holds the statement that has gone longest without being lent.

That move needs a search in order_, which is linear. I start it from the back, because a statement in steady use stands near there, and std::list::splice relinks the node without copying the string. With a limit of 256 the worst case is a short scan of strings that mostly differ in length, and I expect that to be small beside running a query. Storing list iterators beside the statements would avoid the scan, but it would mean changing the declared members.

The other eviction problem is that the present loop drops at most one statement for each new one. If 300 statements are on loan together, the cache grows to 300. Once they are idle, every new text removes one and adds one, so the size stays at 300. The new rule drops idle statements until the size is below 256 before it adds the new one. In the same situation it drops 45 and ends at 256. If everything is on loan, nothing can be dropped and the cache still grows, which is right because each StmtRef points into it.

The order of work inside Cached stays as it is in one respect: the new statement is prepared before anything is dropped, so a text that does not compile costs no cached statement and still gives an empty StmtRef. I also keep the Reset on a hit. An idle statement was already reset when its loan ended, so the call is cheap, and it keeps the promise that a borrowed statement arrives clean.

Two side effects deserve attention. A nested borrow may now call sqlite3_prepare_v3 where it used to be a plain lookup, and that replaces the connection's last error, but errors already have to be read before another call on the connection. Also, an outer SELECT left on a row now stays active until its own loan ends, where previously a nested borrow reset it by accident. Code that relied on that accident to release a read would notice, though I think that is unlikely.

There is one small inefficiency that I accept. If the plain statement of a text is evicted while a numbered one remains, the lookup stops at the missing plain key and prepares it again, even when the numbered one is idle. The result is still correct, and an unused numbered statement moves to the front of order_ and is dropped in time. Searching past gaps would need a count per text, and this case does not justify it.

Tests should start with the tree walk and check that the outer loop returns both 2 and 3. A second check should hold two loans of one text, compare their Raw() pointers for inequality, end both and confirm that the next loan gets one of those statements again. For eviction, a test can keep using one early text while it prepares more than 256 others, and check that its Raw() pointer stays the same while another loan of it is held. The size is private, so the return to the limit is probably best checked by counting statements with sqlite3_next_stmt on Raw() of the connection.

@@ -1,18 +1,39 @@
 /*
  * Runs SQL through prepared statements that are kept by their text and lent out as StmtRef, which
  * resets the statement when the loan ends. A caller borrows one, binds parameters from 1, steps,
- * and reads columns from 0 while the row is current. A StmtRef points straight at the cached
- * object, so it must not outlive Close or ClearCache. Errors live in the connection and have to be
- * read before another call on it replaces them.
+ * and reads columns from 0 while the row is current. Loans are independent of each other: a text
+ * that is borrowed again while it is on loan gets a further statement, with its own bindings and
+ * its own position. A StmtRef points straight at the cached object, so it must not outlive Close
+ * or ClearCache. Errors live in the connection and have to be read before another call on it
+ * replaces them.
  */
 #include "engine/sqlite_db.h"
 
 #include <QMetaType>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace engine::sql {
 
 namespace {
+// How many statements the cache keeps. Only statements on loan can take it past this.
 constexpr std::size_t kCacheLimit = 256;
+
+// The cache key of statement number n of a text. Number 0 goes by the text itself. The others
+// exist for borrows of a text that is already on loan, and add a NUL and their number. SQLite
+// reads SQL only up to a NUL, so even a text that ends like such a key means the same statement.
+std::string KeyOf(const std::string& text, std::size_t n)
+{
+    std::string key = text;
+    if (n > 0) {
+        key.push_back('\0');
+        key += std::to_string(n);
+    }
+    return key;
+}
 }
 
 Stmt::~Stmt()
@@ -111,6 +132,54 @@
     }
 }
 
+namespace {
+
+using StmtMap = std::unordered_map<std::string, std::unique_ptr<Stmt>>;
+
+// Looks for a statement of the text that nobody holds and leaves its key in key. When there is
+// none, the result is null and key is the first unused key of the text, for a new statement.
+Stmt* FindIdle(const StmtMap& cache, const std::string& text, std::string& key)
+{
+    for (std::size_t n = 0;; ++n) {
+        key = KeyOf(text, n);
+        const auto it = cache.find(key);
+        if (it == cache.end())
+            return nullptr;
+        if (it->second->borrows == 0)
+            return it->second.get();
+    }
+}
+
+// Moves a key to the back of the order, the place of the statement lent last. The search starts
+// there as well, because a statement in steady use is never far from it.
+void MarkLent(std::list<std::string>& order, const std::string& key)
+{
+    const auto r = std::find(order.rbegin(), order.rend(), key);
+    if (r != order.rend())
+        order.splice(order.end(), order, std::prev(r.base()));
+}
+
+// Drops idle statements from the front of the order until one more fits within the limit. A
+// statement on loan stays, because its StmtRef points straight at it. If too many are on loan,
+// the cache grows past the limit, and a later call brings it back.
+void MakeRoom(StmtMap& cache, std::list<std::string>& order)
+{
+    auto o = order.begin();
+    while (o != order.end() && cache.size() >= kCacheLimit) {
+        const auto c = cache.find(*o);
+        if (c != cache.end()) {
+            if (c->second->borrows > 0) {
+                ++o;
+                continue;
+            }
+            cache.erase(c);
+        }
+        o = order.erase(o);
+    }
+}
+
+} // namespace
+
 Db::~Db()
 {
     Close();
@@ -146,29 +215,20 @@
 {
     if (!db_)
         return StmtRef();
-    const std::string key = sql.toStdString();
-    auto it = cache_.find(key);
-    if (it != cache_.end()) {
-        // A text has one statement, so two borrows of it must not be in use at once.
-        it->second->Reset();
-        return StmtRef(it->second.get());
+    // A statement on loan is passed over, since a reset would take the position and the bindings
+    // from the one who holds it.
+    std::string key;
+    if (Stmt* idle = FindIdle(cache_, sql.toStdString(), key)) {
+        MarkLent(order_, key);
+        idle->Reset();
+        return StmtRef(idle);
     }
     auto stmt = std::make_unique<Stmt>();
     if (!stmt->Prepare(db_, sql))
         return StmtRef();
-    // order_ runs by creation, not by last use. If all 256 are borrowed, nothing is dropped and
-    // the cache grows past the limit.
-    if (cache_.size() >= kCacheLimit) {
-        // Drop the oldest statement that nobody holds right now.
-        for (auto o = order_.begin(); o != order_.end(); ++o) {
-            auto c = cache_.find(*o);
-            if (c != cache_.end() && c->second->borrows == 0) {
-                cache_.erase(c);
-                order_.erase(o);
-                break;
-            }
-        }
-    }
+    // Only now, so that a text that does not prepare costs no cached statement. order_ runs by
+    // the last loan, with the statement lent longest ago at the front.
+    MakeRoom(cache_, order_);
     order_.push_back(key);
     return StmtRef(cache_.emplace(key, std::move(stmt)).first->second.get());
 }
